When a simulator fails to start, SimProcess says only that it cannot be started or that it printed no pty path. A missing executable, a rejected option, a crash and a hang are hard to tell apart from a failing test's output. The exception should keep its present wording and also give the cause: the system error, the exit status or signal, the time-out or an empty first line, plus any unfinished output. A simulator that closes its output may get up to a second to exit by itself before it is stopped. Successful starts and wait() results must stay as they are.

The constructor learns the pty path from readFirstLine, and that function reports every kind of failure in the same way. If read does not deliver a byte, the loop breaks and an empty string comes back. If the 10 s deadline passes, an empty string comes back too. If the child prints a bare newline, line is empty and is returned as it is. The constructor then tests slavePath_.empty() and throws one fixed sentence for all three cases.

What gets lost is what a person needs when a test fails. A simulator that refuses an option probably exits at once with a non-zero status, one that crashes dies by a signal, and one that hangs uses up the whole deadline. The text the child had printed before its output ended is thrown away as well, although line holds it at that moment.

The two earlier failures are just as terse. "pipe failed" does not mention errno, and "cannot start " plus the executable does not say whether the file is missing or not executable. Many tests and benchmarks start terminal-sim through this class with varying option lists, so a start failure can turn up in many places, and its message is often the first clue.

The exit status needs some care, because the present order destroys it. After an empty result the constructor calls stop() straight away, which asks with SIGTERM. A child that has just closed its output may still be on its way out, so the signal can arrive before its own exit is complete. Even if the status survives, the constructor ignores what stop() returns. The child therefore has to be given a chance to finish before it is signalled.

I could call wait() for that, but it folds every death by signal into -1, which is also its time-out result. A crash and a child that is still running would look almost the same, and the signal number would be gone. The raw wait status is what I need, so I move the polling loop of wait() into a helper, reapWithin, which returns whether the child was reaped and hands back the unconverted status. The constructor and wait() then share one loop.

wait() keeps its results with this arrangement. The loop still compares the clock with the deadline before each waitpid, and it still sleeps 5 ms between checks. On a time-out wait() returns -1 and leaves pid_ set, so the child can still be killed later. On an exit it sets pid_ to -1, stores WEXITSTATUS or -1 in status_ and returns it. A timeoutMs of 0 still returns -1 without calling waitpid, because the loop condition is false from the start.

readFirstLine returns a small struct, FirstLine, with the text and an End value: Complete, Closed or TimedOut. An alternative would be to throw from inside the reader, but the reader knows only the descriptor. It has neither the PID nor the executable name, and the child must be ended before anything leaves the constructor. Returning the outcome keeps that decision where pid_ is.

The constructor then accepts a line only if it is Complete and not empty, which is the same set of starts that succeed today. An unfinished line still counts as a failure, even if it looks like a path. A Complete but empty line is reported as an empty first line. TimedOut is reported with the limit, which the message takes from startLimit, so the number in the text cannot drift away from the one in the loop.

For Closed the constructor calls reapWithin with 1000 ms. If the child is reaped, pid_ must become -1 before stop() runs, because otherwise stop() would signal a PID that no longer belongs to this child. If the child has closed its standard output but goes on running, the message says so and stop() ends it. That case can take up to about a second longer than today. It ends in an exception anyway, so I accept the delay in exchange for a trustworthy exit status.

As a first example, take /bin/false without arguments. It prints nothing and exits with status 1. Under the present lines the message is "/bin/false printed no pty path". Under the new lines read returns 0, the outcome is Closed, reapWithin collects the status, and the message becomes "/bin/false printed no pty path: exited with status 1".

As a second example, take /bin/sh with the arguments -c and "printf boom; exit 3". Today the four characters are collected and then discarded, and the message is again only that no pty path was printed. With the new lines the message ends in: exited with status 3; it printed "boom". If the shell killed itself with signal 9 instead, the message would name signal 9 and not an exit status.

The unfinished text needs a bound, because a child can print a great deal without a newline before the deadline. I quote at most 200 characters and mark a longer text with an ellipsis. The reader itself keeps collecting as before, so a long but complete first line still becomes slavePath_ in full. Only what goes into the exception is shortened.

For system errors I use std::generic_category().message, which returns a std::string and takes the error number directly. posix_spawn returns its error number rather than setting errno, so the value to pass there is spawned, while the pipe failure uses errno. The existing words stay at the front of each message and the type stays std::runtime_error, so a handler that catches that type, or looks for the old wording inside the text, still works. A comparison with the entire old text would no longer match, and that still has to be checked in the tests.

A test should pin down the cases that need no long wait: a path that does not exist, a child that exits with a known status, one that dies by a signal, one that prints an unfinished line, and one that prints an empty first line. Each should check for the old wording and for the cause after it. The time-out case costs the full 10 s, so I would cover it at most once. The existing expectations that stop() returns 0 for a healthy terminal-sim guard the shared loop on the normal path.

@@ -3,14 +3,17 @@
  * from the first line it prints, then keeps its PID until wait() or stop() reaps it. pid_ is -1
  * whenever there is no child left to signal or reap, and status_ then holds the exit status that
  * later wait() and stop() calls return. stop() asks with SIGTERM, waits, and falls back to
- * SIGKILL.
+ * SIGKILL. A start that fails throws with its cause: the system error, the child's exit status or
+ * signal, the time-out or an empty first line, and the unfinished output if there is any.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -22,26 +25,68 @@
 
 namespace {
 
-// Reads the child's first output line, waiting at most 10 s for it.
-std::string readFirstLine(int fd)
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds startLimit(10);
+
+// What the child printed before its first '\n', and how reading it ended.
+struct FirstLine {
+    enum End { Complete, Closed, TimedOut };
+    End end;
+    std::string text;
+};
+
+// Reads the child's first output line, waiting at most startLimit for it.
+FirstLine readFirstLine(int fd)
 {
-    // Polls in 100 ms slices so the 10 s deadline is checked even while the child prints nothing;
-    // end of file, a timeout or a last line without '\n' all give an empty string, which the
-    // constructor treats as failure.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls in 100 ms slices so the deadline is checked even while the child prints nothing. A
+    // line cut short by end of file or by the deadline keeps its text for the error message.
+    FirstLine line{FirstLine::TimedOut, std::string()};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiter{fd, POLLIN, 0};
         if (::poll(&waiter, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            break;
-        if (c == '\n')
+        if (::read(fd, &c, 1) != 1) {
+            line.end = FirstLine::Closed;
             return line;
-        line += c;
+        }
+        if (c == '\n') {
+            line.end = FirstLine::Complete;
+            return line;
+        }
+        line.text += c;
     }
-    return std::string();
+    return line;
+}
+
+// Reaps the child if it exits within timeoutMs; status is then its raw wait status.
+bool reapWithin(pid_t pid, int timeoutMs, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Checks every 5 ms without blocking.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the start of an unfinished line; empty when the child printed nothing.
+std::string describeOutput(const std::string &text)
+{
+    const std::string::size_type limit = 200;
+    if (text.empty())
+        return std::string();
+    return "; it printed \"" + text.substr(0, limit) + (text.size() > limit ? "...\"" : "\"");
 }
 
 } // namespace
@@ -56,7 +101,7 @@
 {
     int output[2];
     if (::pipe(output) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
     // argv[0] is the executable itself; the char pointers point into `all`, which must live until
     // posix_spawn has returned.
     std::vector<std::string> all{executable};
@@ -84,15 +129,32 @@
         // Kept at -1 so that nothing is signalled or reaped.
         pid_ = -1;
         ::close(output[0]);
-        throw std::runtime_error("cannot start " + executable);
+        throw std::runtime_error("cannot start " + executable + ": "
+                                 + std::generic_category().message(spawned));
     }
-    slavePath_ = readFirstLine(output[0]);
+    const FirstLine line = readFirstLine(output[0]);
     ::close(output[0]);
-    if (slavePath_.empty()) {
-        // A throwing constructor runs no destructor, so the started child is ended here.
+    if (line.end != FirstLine::Complete || line.text.empty()) {
+        std::string reason = "its first line is empty";
+        if (line.end == FirstLine::TimedOut) {
+            reason = "no complete line within " + std::to_string(startLimit.count()) + " s";
+        } else if (line.end == FirstLine::Closed) {
+            // The child is probably exiting: reaping it before stop() sends SIGTERM keeps the
+            // status its own.
+            int status = 0;
+            if (reapWithin(pid_, 1000, status)) {
+                pid_ = -1;
+                reason = describeExit(status);
+            } else {
+                reason = "closed its standard output but did not exit";
+            }
+        }
+        // A throwing constructor runs no destructor, so a child still running is ended here.
         stop();
-        throw std::runtime_error(executable + " printed no pty path");
+        throw std::runtime_error(executable + " printed no pty path: " + reason
+                                 + describeOutput(line.text));
     }
+    slavePath_ = line.text;
 }
 
 SimProcess::~SimProcess()
@@ -104,19 +166,14 @@
 {
     if (pid_ < 0)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Checks every 5 ms without blocking; an exit by signal is recorded as -1. On a timeout
-        // pid_ stays set, so stop() can still kill the child.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int status = 0;
+    // On a timeout pid_ stays set, so stop() can still kill the child.
+    if (!reapWithin(pid_, timeoutMs, status))
+        return -1;
+    pid_ = -1;
+    // An exit by signal is recorded as -1.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
 }
 
 int SimProcess::stop(int timeoutMs)
